When a file walk or a lookup by name goes wrong in these FFS tests, the failure says too little. Statuses and addresses print as plain integers, a lookup row is traced by its file number alone, and one wrong lookup status hides the rows after it. A handle outside memory throws out of the walk, and a walk that never ends is left for the callers to notice. Failures should say where a whole-volume walk went, how it ended and which lookup failed. The walks over the intact boot volume should also have their end status checked.

WalkFv is the part to start with, because the walk tests depend on it. It calls FfsFindNextFile until an error, turns each handle into an address, and reads a GUID from that address. If the loop reaches its limit of 1000 calls, it returns with last still at success, and its comment leaves it to a later check for EFI_NOT_FOUND to report that. This works only when the caller makes that check, and even then the message compares two integers and does not say that the walk never ended.

The read is the second weak point. Memory::read throws std::out_of_range when the address does not lie inside one region, so a service that returns success with a bad handle ends the whole test body through an exception. In a loop over cases, this means that the remaining cases do not run. The code that knows the bad address is WalkFv, so WalkFv should check it before the read and report it as an ordinary test failure.

I therefore make WalkFv report three broken outcomes itself: a handle with no room for a file header in simulated memory, a handle that does not lie above the previous one, and 1000 calls without an error. The regular end becomes a direct return on the error, so the statement after the loop is reached only when the limit runs out. ADD_FAILURE suits this because it does not return from the function. An ASSERT macro would not compile in a function that returns a Walk.

The check for forward movement makes the most common endless walk short. Suppose the service returns 0x80200048 on the first call and the same address again on the second. At present WalkFv collects that file 1000 times, and the comparison of ids then fails on a list of 1000 entries, of which GoogleTest prints only the first 32. With the new check, the second call fails with a message that gives 0x80200048 as both the old and the new address, and the walk stops with one handle recorded.

The early returns leave last at EFI_SUCCESS, since that is what the service reported. I keep this on purpose: a caller that expects EFI_NOT_FOUND still fails as well, and the comment above WalkFv says so. A null handle returned with success needs no branch of its own, because address 0 lies in no simulated region and the memory check catches it.

For the messages I add two small formatters. StatusText names the three statuses that matter here, EFI_SUCCESS, EFI_NOT_FOUND and EFI_INVALID_PARAMETER, and falls back to hexadecimal for any other value. WalkText lists the offset of each returned file from the start of the volume, followed by the last status. For a walk that found files at 0x48 and 0xC8 and ended regularly, it gives "files at 0x48 0xC8, then EFI_NOT_FOUND". Offsets are easier to compare with a volume layout than absolute addresses.

An alternative is to compare strings, for example StatusText(w.last) against "EFI_NOT_FOUND". I prefer to keep the comparisons on the real values and put the text into the message. The checks then stay as strict as they are, and a mistake in a formatter can spoil only a message, not a result. In the table of PI rules, a SCOPED_TRACE with the WalkText covers the ids, the end status and the alignment check together. The alignment check also names the offset of the handle that broke it.

The full walk in the test of search types checks the number of handles but not the status that ended the walk. The same holds for the walk over the copy at 0x80200000, which looks only at the ids. A service that finds all five files and then ends with a wrong error passes both at present. The simulator documents EFI_NOT_FOUND as the end at free space, and the boot volume has erased space after its files, so I add that expectation to both walks.

In the test with the RAM copies, I stream the text of the first walk into its own two checks instead of using SCOPED_TRACE. A trace lives until the end of its scope, so it would also appear in failures of the second walk, over the copy that is cut short, and mislead the reader. The second walk is the last one in that test, so a trace is safe there. Its limit of at most two files stays as it is.

The lookups by name have a different problem. The trace holds only c.name, although c.volume also decides the result, so two rows with the same name and different volumes cannot be told apart. The status check is an ASSERT_EQ, which leaves the test at the first wrong row even though the rows do not depend on each other. I build the trace from both fields and use EXPECT_EQ, and I look at the handle only when success was both expected and returned.

Take the row for file 31, which passes a null volume and expects EFI_NOT_FOUND. If the service returned success, the present output would trace "31", print two integers and stop before the row for 99. The new output traces "file 31 in any core FV", says "got EFI_SUCCESS, expected EFI_NOT_FOUND", and goes on to 99.

The range check on a found handle is one EXPECT_TRUE over two comparisons, so it prints neither address. I turn it around and do it before the name is read. A handle at or below c.fv, or at or above c.fv + 0x4000, is reported with both addresses, and the loop moves to the next row. The bounds are unchanged, and a wild handle can no longer make the read throw. No further test is needed for the formatters, since what has to be pinned down is that a correct service still passes all these checks.

@@ -17,10 +17,33 @@
   EFI_STATUS last = EFI_SUCCESS;
 };
 
+// Statuses print as plain integers; this names the ones these tests deal with.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) {
+    return "EFI_SUCCESS";
+  }
+  if (status == EFI_NOT_FOUND) {
+    return "EFI_NOT_FOUND";
+  }
+  if (status == EFI_INVALID_PARAMETER) {
+    return "EFI_INVALID_PARAMETER";
+  }
+  return Hex(status);
+}
+
+// Where a walk over the FV at fv went, as offsets into the FV, and the status that ended it.
+std::string WalkText(const Walk &w, uint32_t fv) {
+  std::string text = w.handles.empty() ? "no files" : "files at";
+  for (uint32_t h : w.handles) {
+    text += " " + Hex(h - fv);
+  }
+  return text + ", then " + StatusText(w.last);
+}
+
 // Starts from a null handle and passes each returned handle back in, so every call continues after
-// the file before. The first error ends the loop and stays in last. If the service never stopped
-// returning files, the guard would end the walk with last still at success, which a check for
-// EFI_NOT_FOUND then reports.
+// the file before. The first error ends the walk and stays in last. A handle outside simulated
+// memory, a handle that is not above the one before, and a walk that does not end are reported
+// here as failures; last is then still at success.
 Walk WalkFv(sim::Boot &boot, uint32_t fv, EFI_FV_FILETYPE type = EFI_FV_FILETYPE_ALL) {
   const EFI_PEI_SERVICES **P = boot.services();
   Walk w;
@@ -29,14 +52,26 @@
     w.last =
         (*P)->FfsFindNextFile(P, type, reinterpret_cast<EFI_PEI_FV_HANDLE>(uintptr_t{fv}), &file);
     if (EFI_ERROR(w.last)) {
-      break;
+      return w;
     }
     // File handles are simulated 32-bit addresses of file headers, and Name is the first member of
     // EFI_FFS_FILE_HEADER, so the GUID can be read straight from the handle.
     uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file));
+    // Checked first, as the read would throw and end the whole test.
+    if (!boot.memory().contains(at, sizeof(EFI_FFS_FILE_HEADER))) {
+      ADD_FAILURE() << "FfsFindNextFile returned " << Hex(at)
+                    << ", which is no file header in simulated memory";
+      return w;
+    }
+    if (!w.handles.empty() && at <= w.handles.back()) {
+      ADD_FAILURE() << "FfsFindNextFile did not move forward: from " << Hex(w.handles.back())
+                    << " to " << Hex(at);
+      return w;
+    }
     w.handles.push_back(at);
     w.names.push_back(boot.memory().read<EFI_GUID>(at));
   }
+  ADD_FAILURE() << "FfsFindNextFile still returns files after " << w.handles.size() << " calls";
   return w;
 }
 
@@ -141,12 +176,13 @@
     sim::Machine machine(Config({c.fv}));
     sim::Boot &boot = machine.startBoot();
     Walk w = WalkFv(boot, kFlashBase);
+    SCOPED_TRACE(WalkText(w, kFlashBase));
     EXPECT_EQ(Ids(w), c.expected);
     // Malformed volumes end with the same status as a regular end of files, and the files found
     // before the bad header still count.
     EXPECT_EQ(w.last, EFI_NOT_FOUND);
     for (uint32_t h : w.handles) {
-      EXPECT_EQ((h - kFlashBase) % 8, 0u);
+      EXPECT_EQ((h - kFlashBase) % 8, 0u) << "the file at offset " << Hex(h - kFlashBase);
     }
   }
 }
@@ -159,9 +195,12 @@
   std::vector<uint32_t> offsets;
   (void)Build(BootFv(), &offsets);
   Walk all = WalkFv(boot, kFlashBase);
-  ASSERT_EQ(all.handles.size(), 5u);
+  ASSERT_EQ(all.handles.size(), 5u) << WalkText(all, kFlashBase);
+  EXPECT_EQ(all.last, EFI_NOT_FOUND) << WalkText(all, kFlashBase);
   for (size_t i = 0; i < offsets.size(); i++) {
-    EXPECT_EQ(all.handles[i], kFlashBase + offsets[i]) << "the handle is the header's address";
+    EXPECT_EQ(all.handles[i], kFlashBase + offsets[i])
+        << "the handle is the header's address: got " << Hex(all.handles[i]) << ", expected "
+        << Hex(kFlashBase + offsets[i]);
   }
   // The type must match exactly: file 5, a combined PEIM and driver, turns up in neither the PEIM
   // nor the DRIVER search.
@@ -189,8 +228,11 @@
   sim::Machine machine(Config({BootFv()}));
   sim::Boot &boot = machine.startBoot();
   std::vector<uint8_t> bytes = Build(BootFv());
-  boot.memory().writeBytes(0x80200000u, bytes);
-  EXPECT_EQ(Ids(WalkFv(boot, 0x80200000u)), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  const uint32_t copy = 0x80200000u;
+  boot.memory().writeBytes(copy, bytes);
+  Walk whole = WalkFv(boot, copy);
+  EXPECT_EQ(Ids(whole), (std::vector<unsigned>{1, 2, 3, 4, 5})) << WalkText(whole, copy);
+  EXPECT_EQ(whole.last, EFI_NOT_FOUND) << WalkText(whole, copy);
   // A copy cut short: the region ends inside the FV, the walk stays inside.
   const uint32_t tail = 0x80400000u - 0x100;
   // Only 0x100 of the FV's 0x4000 bytes fit. The headers at 0x48 and 0xC8 lie inside and the
@@ -198,6 +240,7 @@
   // memory, so finding just one is accepted too.
   boot.memory().writeBytes(tail, std::span(bytes).first(0x100));
   Walk w = WalkFv(boot, tail);
+  SCOPED_TRACE(WalkText(w, tail));
   EXPECT_EQ(w.last, EFI_NOT_FOUND);
   EXPECT_LE(w.handles.size(), 2u);
 }
@@ -256,16 +299,27 @@
                         {31, nullptr, EFI_NOT_FOUND, 0},
                         {99, nullptr, EFI_NOT_FOUND, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string where = "any core FV";
+    if (c.volume != nullptr) {
+      where = "the FV at " + Hex(reinterpret_cast<uintptr_t>(c.volume));
+    }
+    SCOPED_TRACE("file " + std::to_string(c.name) + " in " + where);
     EFI_GUID name = Name(c.name);
     EFI_PEI_FILE_HANDLE file = nullptr;
-    ASSERT_EQ((*P)->FfsFindFileByName(&name, c.volume, &file), c.status);
-    if (c.status == EFI_SUCCESS) {
+    EFI_STATUS status = (*P)->FfsFindFileByName(&name, c.volume, &file);
+    // The rows are independent, so a wrong status does not stop the ones after it.
+    EXPECT_EQ(status, c.status) << "got " << StatusText(status) << ", expected "
+                                << StatusText(c.status);
+    if (status == EFI_SUCCESS && c.status == EFI_SUCCESS) {
       uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file));
-      EXPECT_TRUE(sim::sameGuid(boot.memory().read<EFI_GUID>(at), name));
       // Strictly above the FV's base, as the FV header comes first; 0x4000 is the default length
       // that both volumes use.
-      EXPECT_TRUE(at > c.fv && at < c.fv + 0x4000);
+      if (at <= c.fv || at >= c.fv + 0x4000) {
+        ADD_FAILURE() << "the handle " << Hex(at) << " is not inside the FV at " << Hex(c.fv);
+        continue;
+      }
+      EXPECT_TRUE(sim::sameGuid(boot.memory().read<EFI_GUID>(at), name))
+          << "the file at " << Hex(at) << " has another name";
     }
   }
   EFI_PEI_FILE_HANDLE file = nullptr;
